The chase tests only call `chase()`, although `tableau` can also reach its verdict through `decide()`, with or without the tableau. When the reference calls an input lossless, the comparison stops at the verdict, so a wrong deciding row or a cell the chase should not have filled goes unnoticed. Please hold both forms of `decide()` to the reference wherever `chase()` is compared with it, check the row each call names, and check the tableau's cells on lossless inputs too. Also cover `decide()` on long chains and stars, where a full chase changes far more cells than the input holds.

`AgreesWithReference` builds a tableau, calls `chase(f)` and compares `has_distinguished_row()` with the reference's `lossless`. If they differ it fails, and if the input is lossless it returns success at once. Only lossy inputs reach the loop that compares cells. That leaves two gaps: `decide()` is never called, and on lossless inputs a single boolean is all that gets compared.

The second gap contradicts a comment in the same file. The test on the larger shapes says that every row's final cells must match, whatever the verdict. With the early return, a lossless shape gets no cell comparison at all. `deciding_row()` is not compared there either, so a chase that says lossless but points at the wrong row would pass.

The first gap matters because `decide()` is more than a wrapper around `chase()`. According to its contract in `tableau.h`, it chases within a bound and may then take the verdict of a near-linear check. With `Decision::kVerdictOnly` it may not chase at all. Those are separate routes to the same answer, and the reference is the natural yardstick for them.

The small input with components P,Q and Q,R and the dependency Q->R shows the problem. The reference ends with column P as a1, b21, column Q as a2, a2 and column R as a3, a3, so row 0 is the only complete row. If `deciding_row()` returned 1, the present helper would still succeed, because both sides say lossless. With the new check, row 1 is looked up in the reference, its P is b21, and the comparison fails with a message naming that row and that symbol.

For a lossy input, take A,B and B,C with A->B. The reference ends with A as a1, b21, B as a2, a2 and C as b13, a3, so no row is complete. Today the verdict and the cells are compared, but a stray row number is not. Now `chase()` and both forms of `decide()` must each say lossy and give -1.

I put the row check in one function, `DecidesAs`, which takes any finished tableau and the reference. For a lossless input the named row must lie within the tableau and must hold a distinguished symbol in the reference's final column for every name in `d.rel()`. This works because the reference makes passes until one changes nothing, so its columns are final even when some row is complete.

I considered requiring the lowest-numbered complete row, but that would be wrong. `chase()` names the first complete row it meets, which need not be the lowest, and the row from a check is the first one that check can show. What every route must satisfy is that the named row really ends complete. Where `deciding_row_by_check()` is false, the contract says more: all is as after `chase()`. There I also require the same row as `chase()` and distinguished symbols in the tableau's own cells of that row.

When a check did decide, I must not look at the tableau's own cells for that row. The contract says they are then the cells of a chase part way, or of the tableau as built. Testing them would reject correct behaviour, so in that case only the reference's cells count.

On lossless inputs the cell comparison cannot simply be switched on. The fast chase stops once a row is complete, so some cells may still lack what the reference has at the end. What it must never do is show a distinguished symbol, or two equal symbols in a column, where the reference has none. The `fits` lambda expresses this: equal answers always pass, and a missing one passes only when the chase was allowed to stop early.

For lossy inputs `complete` is true and `fits` reduces to plain equality, so the two existing conditions keep their full strength. If the fast chase lacks an equality that the reference has, a lossy input still fails. The opposite mismatch, an equality only the fast chase has, now fails for both verdicts.

I leave out one kind of column on lossless inputs: names that no component holds. They play no part in whether a row is complete, and `Symbol()` may work such a column out on request from the other columns. What it shows after an early stop is not something I want a test to pin down. On lossy inputs those columns are compared as before.

The table of hand-written cases should get the same treatment, since its entries cover odd shapes such as no components. The loop already has a chased tableau, so I pass that to `EveryCallDecidesAs` along with the reference result. The helper resolves the dependencies once and builds a fresh tableau for each form of `decide()`, because neither `chase()` nor `decide()` may run on a tableau that has already been chased. Both forms share one `Resolution`, which is a const shared pointer in the interface anyway.

Small inputs probably stay within the chase's bound much of the time, so I also want sizes where a chase to the end does far more work than the input is long. The existing chain of 40000 links can check both forms directly: only row 0 holds A0, and no dependency has A0 on the right, so row 0 is the only correct answer. For lossy shapes I use a size of 1500. The gapped chain then changes about 562500 cells if chased fully, which is large against its input but still affordable if no check steps in. Expected rows are written out there, because the text-based reference would be too slow.

Two comments need to follow. The long chain's remark that a broken chain is left to the small inputs becomes a remark about shorter inputs, since 1500 links is not small. The larger shapes' comment should say that cells are held to the reference's final ones, in full where no row is complete. The new code needs `<memory>` for `std::make_shared` and `resolve.h` for `Resolve`, and I include both directly instead of relying on `tableau.h` to bring them in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "families.h"
 #include "hash_seed.h"
 #include "reference_chase.h"
+#include "resolve.h"
 #include "tableau.h"
 #include "test_support.h"
 
@@ -91,6 +93,87 @@
   return cases;
 }
 
+constexpr Decision kDecisions[] = {Decision::kWithTableau,
+                                   Decision::kVerdictOnly};
+
+const char* CallName(Decision wanted) {
+  return wanted == Decision::kWithTableau ? "decide() with the tableau"
+                                          : "decide() for the verdict only";
+}
+
+// The tableau of `d` after decide().
+tableau Decided(const dekompozicio& d,
+                const std::shared_ptr<const Resolution>& resolution,
+                Decision wanted) {
+  tableau t;
+  t.build(d);
+  t.decide(resolution, wanted);
+  return t;
+}
+
+// Whether `t`, the tableau of `d` after the call named `call`, has the
+// reference's verdict and names a row that the reference ends with all
+// distinguished, or -1 where there is none. Which of several such rows it
+// names is left open: the chase takes the first that it meets.
+::testing::AssertionResult DecidesAs(const tableau& t, const dekompozicio& d,
+                                     const ReferenceResult& reference,
+                                     const char* call) {
+  if (t.has_distinguished_row() != reference.lossless) {
+    return ::testing::AssertionFailure()
+           << call << " disagrees with the reference, which says "
+           << (reference.lossless ? "lossless" : "lossy");
+  }
+  const int row = t.deciding_row();
+  if (!reference.lossless) {
+    if (row == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " names row " << row << " of a lossy decomposition";
+  }
+  if (row < 0 || row >= t.rows()) {
+    return ::testing::AssertionFailure()
+           << call << " names row " << row << " of " << t.rows() << " rows";
+  }
+  for (const std::string& name : d.rel()) {
+    const std::string& expected =
+        reference.columns.at(name).at(static_cast<std::size_t>(row));
+    if (expected[0] != 'a') {
+      return ::testing::AssertionFailure()
+             << call << " names row " << row << ", where the reference has "
+             << expected << " in column " << name;
+    }
+    // A check names its row without filling the row's cells.
+    if (!t.deciding_row_by_check() && t.Symbol(row, name)[0] != 'a') {
+      return ::testing::AssertionFailure()
+             << call << " names row " << row << " but leaves it "
+             << t.Symbol(row, name) << " in column " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether chase(), which gave `chased`, and both forms of decide() decide
+// `d` under `f` as the reference does.
+::testing::AssertionResult EveryCallDecidesAs(
+    const tableau& chased, const dekompozicio& d, const fuggosegek& f,
+    const ReferenceResult& reference) {
+  ::testing::AssertionResult result =
+      DecidesAs(chased, d, reference, "chase()");
+  if (!result) return result;
+  const auto resolution = std::make_shared<const Resolution>(Resolve(d, f));
+  for (const Decision wanted : kDecisions) {
+    const tableau t = Decided(d, resolution, wanted);
+    result = DecidesAs(t, d, reference, CallName(wanted));
+    if (!result) return result;
+    if (!t.deciding_row_by_check() &&
+        t.deciding_row() != chased.deciding_row()) {
+      return ::testing::AssertionFailure()
+             << CallName(wanted) << " chased to row " << t.deciding_row()
+             << ", chase() to row " << chased.deciding_row();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChaseTest, PartExamplesAndEdgeCases) {
   for (const ChaseCase& c : Cases()) {
     dekompozicio d;
@@ -104,7 +187,9 @@
       EXPECT_EQ(t.Symbol(cell.row, cell.attribute), cell.symbol)
           << c.name << ": row " << cell.row << " " << cell.attribute;
     }
-    EXPECT_EQ(ReferenceChase(d, f).lossless, c.lossless) << c.name;
+    const ReferenceResult reference = ReferenceChase(d, f);
+    EXPECT_EQ(reference.lossless, c.lossless) << c.name;
+    EXPECT_TRUE(EveryCallDecidesAs(t, d, f, reference)) << c.name;
   }
 }
 
@@ -131,27 +216,31 @@
   t.chase(f);
   const ReferenceResult reference = ReferenceChase(d, f);
   *lossless = reference.lossless;
-  if (t.has_distinguished_row() != *lossless) {
-    return ::testing::AssertionFailure()
-           << "fast chase disagrees with the reference on input:\n"
-           << input;
-  }
-  if (*lossless) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult decided = EveryCallDecidesAs(t, d, f, reference);
+  if (!decided) return decided << ", on input:\n" << input;
   // Without a row of distinguished symbols both chases ran to the end, and
-  // the final tableau is the same up to the names of the other symbols.
+  // the final tableau is the same up to the names of the other symbols. With
+  // one the fast chase may stop early: its cells may lack what the reference
+  // ends with, but never hold what the reference lacks. The columns of names
+  // that no component holds are then left aside.
+  const bool complete = !*lossless;
+  const auto fits = [complete](bool has, bool wanted) {
+    return has == wanted || (!complete && wanted);
+  };
   for (const auto& [name, column] : reference.columns) {
+    if (!complete && d.rel().count(name) == 0) continue;
     for (int r = 0; r < t.rows(); ++r) {
       const std::string symbol = t.Symbol(r, name);
       const std::string& expected = column.at(static_cast<std::size_t>(r));
-      if ((symbol[0] == 'a') != (expected[0] == 'a')) {
+      if (!fits(symbol[0] == 'a', expected[0] == 'a')) {
         return ::testing::AssertionFailure()
                << "row " << r << " column " << name << " is " << symbol
                << ", the reference has " << expected << ", on input:\n"
                << input;
       }
       for (int s = 0; s < r; ++s) {
-        if ((symbol == t.Symbol(s, name)) !=
-            (expected == column.at(static_cast<std::size_t>(s)))) {
+        if (!fits(symbol == t.Symbol(s, name),
+                  expected == column.at(static_cast<std::size_t>(s)))) {
           return ::testing::AssertionFailure()
                  << "rows " << s << " and " << r << " of column " << name
                  << " differ from the reference, on input:\n"
@@ -206,7 +295,7 @@
 // dependencies A<i>->A<i+1> from the end of the chain backwards, along
 // which the first row walks to the end: a column counted with fewer than
 // its two holders would drop its dependency and break the chain. (A
-// chain with a link missing is left to the small inputs: without a row of
+// chain with a link missing is left to shorter inputs: without a row of
 // distinguished symbols the chase changes a quadratic number of cells.)
 TEST(ChaseTest, LongChainIsLosslessThroughEveryLink) {
   constexpr int kLinks = 40000;
@@ -224,6 +313,45 @@
   t.chase(f);
   EXPECT_TRUE(t.has_distinguished_row());
   EXPECT_EQ(t.deciding_row(), 0);
+  const auto resolution = std::make_shared<const Resolution>(Resolve(d, f));
+  for (const Decision wanted : kDecisions) {
+    const tableau decided = Decided(d, resolution, wanted);
+    EXPECT_TRUE(decided.has_distinguished_row()) << CallName(wanted);
+    EXPECT_EQ(decided.deciding_row(), 0) << CallName(wanted);
+  }
+}
+
+// Shapes too long for the reference, of which a chase to the end changes
+// many times more cells than the input has names, so that decide() has
+// cause to take another way to the verdict. Their verdicts follow from how
+// they are made; of the chain only the first row holds A0, which no
+// dependency has on the right.
+TEST(ChaseTest, DecideGivesTheVerdictOfLongShapes) {
+  struct LongShape {
+    const char* name;
+    std::string input;
+    int deciding_row;
+  };
+  constexpr int kSize = 1500;
+  const std::vector<LongShape> shapes = {
+      {"chain", families::Chain(kSize), 0},
+      {"chain with a gap", families::GapChain(kSize), -1},
+      {"chain missing a component", families::ChainMissingLink(kSize), -1},
+      {"star with a leaf held alone", families::StarLoneLeaf(kSize), -1},
+  };
+  for (const LongShape& shape : shapes) {
+    dekompozicio d;
+    fuggosegek f;
+    ReadText(shape.input, d, f);
+    const auto resolution = std::make_shared<const Resolution>(Resolve(d, f));
+    for (const Decision wanted : kDecisions) {
+      const tableau t = Decided(d, resolution, wanted);
+      EXPECT_EQ(t.has_distinguished_row(), shape.deciding_row >= 0)
+          << shape.name << ", " << CallName(wanted);
+      EXPECT_EQ(t.deciding_row(), shape.deciding_row)
+          << shape.name << ", " << CallName(wanted);
+    }
+  }
 }
 
 TEST(ChaseTest, HostileShapesAgreeWithTheReference) {
@@ -377,7 +505,8 @@
 }
 
 // The shapes without a closing variant, at sizes the reference can take:
-// every row's final cells must match, whatever the verdict.
+// every row's cells are held to the reference's final ones, in full where no
+// row ends all distinguished.
 TEST(ChaseTest, LargerShapesAgreeWithTheReference) {
   const std::vector<std::string> inputs = {
       families::WatchMiss(40),    families::WatchMiss(120),
